Inputs can be given only as arguments, so a long selection of files, such as the result of a search, has to fit on one command line. Please add `--files-from=PATH`, which takes further inputs from a text file, one file or folder per line. Each line counts as a path even when it begins with `-`, and empty lines are skipped. The option may be repeated, and it combines with inputs named as arguments. A list that cannot be read, or a PATH that is empty or `-`, should be a usage error. The help text should describe the option.

In FinishHeadless, the inputs of a headless run come from three sources: batch.paths, the arguments after "--", and a standalone "-" that goes to the front. All three are arguments. Someone who has picked a few thousand files out of a collection must therefore pass them all to one process, where the system's argument length limit can get in the way, or split the run into several. The table of long options ends with peak and check and has no entry for a list of inputs, so the gap starts there.

I want `--files-from=PATH` to be an ordinary long option that requires a value. With an entry in the table it gets both the "=" form and the separate-argument form that the existing options have, and like any long option it makes the run headless. That also means it should not combine with --window, which is right, because the help describes --window as something that takes only files and folders.

The simplest idea would be to splice the lines of the list into the argument vector, but then a file called "--quiet.mid" would be read as an option. The arguments after "--" already show the better model, because they join the inputs without being scanned. So I keep the listed paths in a vector of their own and append them in FinishHeadless, after batch.paths and before afterDashes. Existing command lines keep their order, since without the option that vector is empty.

I read the file when the option is applied, not later in FinishHeadless. Errors are then recorded in command-line order like those of the other options, and repeating the option simply appends to the same vector. The cost is that a run which also asks for help still opens the list, and an unreadable list then gives a usage error. That seems acceptable, since a bad option value should be reported wherever it appears.

The loop uses std::getline and skips empty lines, so a trailing blank line does no harm. To detect failure I test eof() after the loop. A file that cannot be opened never reaches its end, and neither does a folder, whose read fails, so one check covers both. An empty file does reach its end. It adds nothing, and if no other input is given, the run then ends in the existing "no input file" error, which I would rather keep than duplicate. Lines are otherwise taken verbatim, so a carriage return at the end of a line stays part of the name, and a name that contains a newline cannot be listed.

The "-" needs care in two places. As the PATH it would suggest reading the list from standard input, which can already be an input itself, so I refuse it together with the empty value instead of opening a file literally named "-". As a line inside the list it reaches the existing std::count over inputs, which treats "-" as standard input wherever it came from. Together with any other input it therefore fails just as it would on the command line.

Suppose list.txt holds "a.mid", an empty line and "-b.mid", and the command is `korvane --files-from=list.txt c.mid`. Today the table has no such name, so the run is presumably refused as an unknown option. Afterwards the inputs are "c.mid", "a.mid", "-b.mid". If list.txt does not exist, the error is "cannot read the list of inputs 'list.txt'", and with `--files-from=` it is "--files-from needs a file name, not ''".

Two texts have to follow. The comment on empty values says that only --output-dir and --report refuse one later, and it must now include the new option. UsageText needs an entry, which main.cpp prints both for help and for usage errors. The tests already call ParseCommandLine directly, so new cases can write a small temporary list and pin down the input order, the skipped empty line, a path with a leading dash and a repeated option. They should also cover the missing file, the empty PATH and the "-" PATH.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -33,7 +34,7 @@
     {"output", true}, {"output-dir", true},    {"keep-names", false},    {"jobs", true},
     {"report", true}, {"quiet", false},        {"skip-existing", false}, {"shard", true},
     {"help", false},  {"version", false},      {"keep-bars", false},     {"channels", true},
-    {"peak", true},   {"check", false},
+    {"peak", true},   {"check", false},        {"files-from", true},
 };
 
 // Upper bound for --jobs; the usage text states the same range of 1 to 1024.
@@ -146,8 +147,8 @@
             if (!option->takesValue) {
                 return Fail("option '--" + name + "' takes no value", i);
             }
-            // An empty value such as "--output=" passes here; only --output-dir and --report
-            // refuse it later.
+            // An empty value such as "--output=" passes here; only --output-dir, --report and
+            // --files-from refuse it later.
             value = text.substr(equals + 1);
         } else if (option->takesValue) {
             if (i + 1 >= m_args.size()) {
@@ -177,8 +178,31 @@
             m_help = true;
         } else if (name == "version") {
             m_version = true;
+        } else if (name == "files-from") {
+            ReadInputList(value);
         } else {
             ApplyCollection(name, value);
+        }
+    }
+
+    // Adds one input per line of the file, verbatim as after "--", so a name beginning with "-" is
+    // no option here either. Empty lines are skipped, and a further list adds to the earlier ones.
+    void ReadInputList(const std::string& listPath) {
+        // "-" is refused because standard input can be an input itself.
+        if (listPath.empty() || listPath == "-") {
+            Fail("--files-from needs a file name, not '" + listPath + "'", 0);
+            return;
+        }
+        std::ifstream list(listPath);
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty()) {
+                m_listedInputs.push_back(line);
+            }
+        }
+        // The end is never reached in a file that does not open, nor in a folder, whose read fails.
+        if (!list.eof()) {
+            Fail("cannot read the list of inputs '" + listPath + "'", 0);
         }
     }
 
@@ -248,9 +272,10 @@
             Fail("unknown option '" + batch.strayOptions.front() + "'", 0);
             return m_result;
         }
-        // Inputs are the named paths, then those after "--", with a standalone "-" moved to the
-        // front.
+        // Inputs are the named paths, then those read by --files-from, then those after "--", with
+        // a standalone "-" moved to the front.
         std::vector<std::string> inputs = batch.paths;
+        inputs.insert(inputs.end(), m_listedInputs.begin(), m_listedInputs.end());
         inputs.insert(inputs.end(), afterDashes.begin(), afterDashes.end());
         if (m_standardInput) {
             inputs.insert(inputs.begin(), "-");
@@ -306,6 +331,7 @@
     const FolderTest& m_isFolder;
     bool m_window = false;
     CommandLine m_result;
+    std::vector<std::string> m_listedInputs; // from every --files-from, in the order read
     bool m_outputGiven = false;
     bool m_standardInput = false;
     bool m_help = false;
@@ -356,6 +382,10 @@
            "                       the loudest to N, 1 to 127; the others keep their\n"
            "                       proportions. Goes with --volume, which shapes the levels\n"
            "                       first; the gain is printed and reported\n"
+           "  --files-from=PATH    take further inputs from the text file PATH, one FILE or\n"
+           "                       FOLDER per line, relative to the current folder; empty\n"
+           "                       lines are skipped and no line is read as an option.\n"
+           "                       May be repeated\n"
            "  --output=PATH        where to write (one input file only); - for standard\n"
            "                       output\n"
            "  --output-dir=DIR     write the outputs under DIR, in the sub-folders their\n"
